FindUnitByAddress only finds a unit when its configured address has exactly the same characters as the address asked for. A unit entered with zero-padded octets, such as 192.168.020.080, is therefore not found for 192.168.20.80, and its alarms are lost. Dotted IPv4 addresses that differ only in leading zeros should match, with octets read as decimal. An identically written address should still take precedence.

FindUnitByAddress walks the slots, skips those without a service name or with a negative id, and compares GetIp() with ip as strings. The comment there already admits that another spelling of the same address does not match. The alarm receiver passes the datagram's sender address to this lookup, then asks GetAlarmIntervals for the returned slot and gives up when that returns false. The sender text is probably produced by the socket layer, without padding, whereas the configured text is whatever someone typed. Padded octets are a common way to write device addresses, so the mismatch silently costs that unit its alarms.

I want to compare the numeric value of the two addresses and leave the stored text alone. Normalising the address in SetUnitInfo would also work for this lookup, but it would change what GetIp() returns to every other user of the unit record, which is more than this problem calls for. The system's inet_pton does not help either, because common implementations reject leading zeros. A small local parser is enough: it reads four octets of one to three decimal digits, each at most 255, separated by dots and with nothing after the last one. Any other text, such as a host name, fails to parse and can still match only as text.

Precedence needs care. Suppose slot 0 holds "192.168.020.080" and slot 1 holds "192.168.20.80", both with a name and a valid id. A query for "192.168.20.80" returns slot 1 today. If the loop stopped at the first numeric match, it would return slot 0 and attribute the alarm to a different unit. So the loop remembers the lowest slot that matches by value but continues looking, and an identical text ends the search and wins. Every query that finds a slot today therefore finds the same one, and the output arguments are still written only when there is a result.

With only slot 0 configured as "192.168.020.080", the same query compares unequal strings today and returns -1. With the new comparison both texts parse to the octets 192, 168, 20 and 80, so it returns 0 and fills in unitId and serviceName. A unit at "192.168.20.8" still does not match, because its last octet is 8 and not 80. Reading the octets as decimal is a deliberate choice, since some address parsers treat a leading zero as octal. It still has to be checked that the HTTP and JPEG connections read a padded address the same way; this lookup does not alter how they connect.

A test should pin down the padded match in both directions, the preference for the identical text in a higher slot, and the lower slot winning when two padded entries match equally. It should also confirm that "192.168.20.256" and an address with only three octets do not match a valid address, and that unitId and serviceName stay untouched when the result is -1.

@@ -10,6 +10,28 @@
 #include "services/com-kd103/kd103_client_sessions.h"
 
 namespace tuvo::kd103 {
+
+namespace {
+
+// Reads a dotted IPv4 address. Octets are decimal, also with leading zeros ("020" is 20). On
+// false, the text is something else and `address` has no meaning.
+bool ParseIpv4(const std::string& text, uint32_t& address) {
+  address = 0;
+  std::size_t pos = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0 && text[pos++] != '.') return false;
+    const std::size_t first = pos;
+    uint32_t value = 0;
+    for (; pos - first < 3 && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+    }
+    if (pos == first || value > 255) return false;
+    address = (address << 8) | value;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 ComBrevClientWndWin::ComBrevClientWndWin(DeviceServiceContext* context)
     : tuvo::ComBrevClientWndWin(context), lastNoticeMs_(Clock::WallMs()) {}
@@ -86,17 +108,26 @@
 int32_t ComBrevClientWndWin::FindUnitByAddress(const std::string& ip, int32_t& unitId,
                                                std::string& serviceName) const {
   MutexLock lock(namesMutex_);
+  uint32_t wanted = 0;
+  const bool numeric = ParseIpv4(ip, wanted);
+  int32_t found = -1;
   for (int32_t slot = 0; slot < kUnits; ++slot) {
-    const std::string& name = slotServices_[static_cast<std::size_t>(slot)];
-    // Skips slots without a name or a valid id, then compares the address as text, so another
-    // spelling of the same address does not match. If two slots share an address, the lower one
-    // wins; with no match the output arguments stay unchanged.
-    if (name.empty() || units_[slot]->GetId() < 0 || units_[slot]->GetIp() != ip) continue;
-    unitId = units_[slot]->GetId();
-    serviceName = name;
-    return slot;
+    // Skips slots without a name or a valid id. The same text wins over another spelling of the
+    // same IPv4 address; among equals the lower slot wins.
+    if (slotServices_[static_cast<std::size_t>(slot)].empty() || units_[slot]->GetId() < 0) continue;
+    const std::string unitIp = units_[slot]->GetIp();
+    if (unitIp == ip) {
+      found = slot;
+      break;
+    }
+    uint32_t address = 0;
+    if (found < 0 && numeric && ParseIpv4(unitIp, address) && address == wanted) found = slot;
   }
-  return -1;
+  // With no match the output arguments stay unchanged.
+  if (found < 0) return -1;
+  unitId = units_[found]->GetId();
+  serviceName = slotServices_[static_cast<std::size_t>(found)];
+  return found;
 }
 
 int32_t ComBrevClientWndWin::StartUdpCtrl() {
